The exit code is how whoever starts the program learns how a command-line run ended, but the match flow passes it around as bare numbers from 0 to 5. For a server or client, the number comes out of a nested conditional tangled with the rules for when the role may stop, so it is hard to tell what a code means or to change one rule safely. Rewrite this part so that each outcome in this file has a documented meaning and the stop and exit rules can be read on their own. Exit codes, messages and timing must stay as they are.

The program ends its command-line runs by calling `Finish` with an integer. In this file, those integers are literals at each call: 5 for a map that cannot be played, 1 when a role cannot be made or a configuration does not exist, 0 and 3 at the end of a local match, and 2 when the tick limit is reached. The end of a server or client run chooses between 0, 4 and 1 in one expression. Nothing at these calls says what a number means, so a reader has to infer it from the message logged just before.

The role run is the hardest part to follow. It computes `done`, then `roleState` with a stand-in of `Stopped` for a missing role, then `idle` as a conditional that tests the missing role again for the server. The stop itself then requires `done`, `idle`, a role, and a state other than `Stopped`. One of those checks, the one for a role, is needed only because `idle` is also true for a missing role. The exit code follows in a nested conditional inside a second block that handles the missing role.

Exit codes are an interface. A script or a service manager that starts the program probably branches on them, so the rewrite must leave every number as it is. That makes this a restructuring with a strict equivalence requirement, and I want each new condition to be checkable against the old one by reading it.

I give the six outcomes names as `constexpr int32_t` constants in a file-local `RunExit` namespace, each with a comment saying what it reports. I prefer constants to a scoped enumeration because `Finish` takes an `int32_t`: the constants pass straight in, while an enumeration would need a cast at every call. Changing the parameter type of `Finish` would mean touching the class declaration and its other caller, which gains nothing here.

The facts that decide the end of a role run go into a small file-local struct, `RoleRun`: whether it is a server, whether it is done, whether the last player left, whether the configurations differ, whether the role gave up, and whether the player left. The alternative would be more private member functions on the game system. Those need declarations elsewhere, and they would still read whatever members they liked, whereas the struct makes the complete input of the decision visible in one place.

`MayStop` holds the stopping rule. It answers false when the run is not done or the state is `Stopped`; otherwise a server may stop only in `Waiting`, and a client in any state but `Ended`. The old code applied the same rule for an existing role: for a server `idle` was true exactly in `Waiting`, and for a client whenever the state was not `Ended`, with `Stopped` excluded separately. The reasons for the intermission and for showing the end move along with the rule.

With a role present, the old function did nothing after the possible stop, because the remaining block required `network` to be null. `Stop` puts the role into `Stopped`, and the game system deletes it later, so the pointer does not change during that call. I can therefore handle the existing role first and return, which leaves the rest of the function for the case where the role is gone. The stand-in state disappears with it.

`GetExitCode` spells out the nested conditional as two steps. A run that is done, whose last player left after a match, or that its player ended returns `Completed`; otherwise it returns `ConfigurationsDiffer` or `Failed`. The order matters. A client that has played its matches and also has `configurationsDiffer` set must still return 0, as it does now, so the success test has to come first.

Take a client with `matchLimit` 3 and `matchesLeft` 1 whose role is gone, with `configurationsDiffer` true and nobody having left. The present expression finds `done`, `lastPlayerLeft` and `left` false and passes 4 to `Finish`. Under the new lines `run.done` is false because 1 is below 3, `EndedByPlayer` is false, and `GetExitCode` returns `RunExit::ConfigurationsDiffer`, which is 4. With `matchesLeft` at 3 both versions give 0.

The second case worth walking through is a windowed client that gave up on its server. While its player has not left, `roleGaveUp && !playerLeft && !done` holds and the function returns early so the reason stays on the screen; `ReasonIsUnread` expresses the same three conditions. Once the player leaves, `left` is false today because the role gave up, so the code is 1 if the configurations match. `EndedByPlayer` keeps that distinction, and the log line still gets the suffix about the player only when it is true. I keep the test of `options.client`, `headless` and `ui.gui` in the function itself, since it concerns the program's window rather than the run.

Two failures also write the same formatted line to standard error, one for the map and one for the unknown configuration. A helper, `SayOnStandardError`, now owns the prefix and the newline. It does not write to the log, because only the map failure does that today and the unknown configuration goes to standard error alone.

The unknown-configuration message builds its text in two branches that share their beginning. I reduce that to choosing the reason: either the text `FindUnread` returned, or the sentence listing what `Assets/Configurations` holds. `ListConfigurationNames` joins the names with a comma and a space and answers "none" for an empty list. For names A and B the result still ends in "holds A, B", and for no names it still ends in "holds none". It is a template over the list, so it does not depend on which container the registry hands out.

The game system also calls `Finish(0)` from its other source file. That literal stays where it is, since these names are local to this file and the value agrees with `Completed`. If more code outside this file ever needs the outcomes, moving the constants to a shared header would be the next step, but one call with 0 does not justify it now.

The tests should pin the numbers rather than the names. The valuable cases are a done run with differing configurations giving 0, a run that is not done with differing configurations giving 4, a client that gave up and whose player then left giving 1, and a server that is done but still in its intermission not being stopped. For the local run, the texts with an unread configuration, with several names and with no names should compare exactly, together with exit code 1.

@@ -1,5 +1,5 @@
-// The game system's way from the front end into a match and back, and the local match a command line
-// asks for.
+// The game system's way from the front end into a match and back, and the runs a command line asks for,
+// with the exit codes they end on.
 
 #include "Engine/Foundation/FileManager.h"
 #include "Engine/Foundation/Log.h"
@@ -23,9 +23,94 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace Lumvek;
+
+namespace
+{
+
+// What the program's exit code says of the run that ended. Whoever starts the program may branch on the
+// numbers, so an outcome keeps its number and a new outcome takes a new one.
+namespace RunExit
+{
+// The run did what it was started for, or its player chose to leave it.
+constexpr int32_t Completed = 0;
+// The run could not start, or its role stopped before the run was done.
+constexpr int32_t Failed = 1;
+// The match had not ended at the command line's tick limit.
+constexpr int32_t TickLimit = 2;
+// The local match ended, but its journal could not be written.
+constexpr int32_t JournalUnwritten = 3;
+// The client left because its configurations differ from its server's.
+constexpr int32_t ConfigurationsDiffer = 4;
+// The match cannot be played on its map.
+constexpr int32_t MapUnplayable = 5;
+} // namespace RunExit
+
+// What the end of the command line's server or client run depends on.
+struct RoleRun
+{
+    // A server; a client otherwise.
+    bool server = false;
+    // The matches --matches asked for have been played; stays false without a limit.
+    bool done = false;
+    // The server stopped because its last player left after a match.
+    bool lastPlayerLeft = false;
+    // The client left because its configurations differ from its server's.
+    bool configurationsDiffer = false;
+    // A role of the run gave up on its server.
+    bool gaveUp = false;
+    // The player left the online flow.
+    bool playerLeft = false;
+
+    const char* GetRoleName() const { return server ? "server" : "client"; }
+
+    // Whether the run is done and its role, in this state, can be stopped. A server sits out its
+    // intermission first: its clients leave the match in their own time, where stopping at once would
+    // cut them off while they still show its end. A client shows the end first.
+    bool MayStop(NetworkState state) const
+    {
+        if (!done || state == NetworkState::Stopped)
+            return false;
+        return server ? state == NetworkState::Waiting : state != NetworkState::Ended;
+    }
+
+    // The role gave up, and its player has not left the screen that says why.
+    bool ReasonIsUnread() const { return gaveUp && !playerLeft && !done; }
+
+    // Leaving is the player's choice, not a failure; leaving the screen that says why the role gave up
+    // is not.
+    bool EndedByPlayer() const { return playerLeft && !gaveUp; }
+
+    // The exit code once the role is gone.
+    int32_t GetExitCode() const
+    {
+        // A server whose players all left after a match stops as it should, with or without --matches.
+        if (done || lastPlayerLeft || EndedByPlayer())
+            return RunExit::Completed;
+        return configurationsDiffer ? RunExit::ConfigurationsDiffer : RunExit::Failed;
+    }
+};
+
+// Says why a run ends where the command line's other mistakes are said.
+void SayOnStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "Vantorel: %s\n", line.c_str());
+}
+
+// The names in their order, separated by commas; "none" when there are none.
+template <class Names> std::string ListConfigurationNames(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string("none") : list;
+}
+
+} // namespace
 
 void Vantorel_::StartGame()
 {
@@ -105,10 +190,10 @@
         const std::string line =
             FormatText("the match {} cannot start on its map: {}", configuration.name, mapCheck.unplayable);
         Log::Write("{}", line);
-        std::fprintf(stderr, "Vantorel: %s\n", line.c_str());
+        SayOnStandardError(line);
         if (network)
             network->Stop();
-        Finish(5);
+        Finish(RunExit::MapUnplayable);
         return;
     }
     Log::Write("the match {} has loaded: play begins", configuration.name);
@@ -389,33 +474,32 @@
             options.server ? CreateServerNetwork(ServerRoleFile) : CreateClientNetwork(ClientRoleFile);
         if (!role)
         {
-            Finish(1);
+            Finish(RunExit::Failed);
             return;
         }
         SetNetwork(std::move(role), options.server, options.client);
         return;
     }
-    const bool done = options.matchLimit != 0 && matchesLeft >= options.matchLimit;
-    // A server sits out its intermission first: its clients leave the match in their own time, where
-    // stopping at once would cut them off while they still show its end. A client shows the end first.
-    const NetworkState roleState = network ? network->GetState() : NetworkState::Stopped;
-    const bool idle =
-        options.server ? roleState == NetworkState::Waiting || !network : roleState != NetworkState::Ended;
-    if (done && idle && network && network->GetState() != NetworkState::Stopped)
-        network->Stop();
-    if (!network)
-    {
-        // A windowed client that gave up on its server shows why until its player leaves that screen.
-        if (roleGaveUp && !playerLeft && !done && options.client && !headless && ui.gui)
-            return;
-        // Leaving is the player's choice, not a failure; leaving the screen that says why the role gave
-        // up is not.
-        const bool left = playerLeft && !roleGaveUp;
-        Log::Write("the {} ended after {} matches{}", options.server ? "server" : "client", matchesLeft,
-                   left ? ": its player left" : "");
-        // A server whose players all left after a match stops as it should, with or without --matches.
-        Finish(done || lastPlayerLeft || left ? 0 : configurationsDiffer ? 4 : 1);
-    }
+    RoleRun run;
+    run.server = options.server;
+    run.done = options.matchLimit != 0 && matchesLeft >= options.matchLimit;
+    run.lastPlayerLeft = lastPlayerLeft;
+    run.configurationsDiffer = configurationsDiffer;
+    run.gaveUp = roleGaveUp;
+    run.playerLeft = playerLeft;
+    // The run ends only once its role is gone: a role stopped here is deleted by the match flow first.
+    if (network)
+    {
+        if (run.MayStop(network->GetState()))
+            network->Stop();
+        return;
+    }
+    // A windowed client that gave up on its server shows why until its player leaves that screen.
+    if (options.client && !headless && ui.gui && run.ReasonIsUnread())
+        return;
+    Log::Write("the {} ended after {} matches{}", run.GetRoleName(), matchesLeft,
+               run.EndedByPlayer() ? ": its player left" : "");
+    Finish(run.GetExitCode());
 }
 
 void Vantorel_::DriveLocalRun()
@@ -431,20 +515,14 @@
         const GameConfiguration* chosen = registry->configurations.Find(options.localConfiguration);
         if (!chosen)
         {
-            // A mistake of the command line: said where its other mistakes are, on standard error.
-            std::string line;
-            if (const std::string* why = registry->configurations.FindUnread(options.localConfiguration))
-                line = FormatText("there is no game configuration named {}: {}", options.localConfiguration, *why);
-            else
-            {
-                std::string names;
-                for (const std::string& name : registry->configurations.GetNames())
-                    names += (names.empty() ? "" : ", ") + name;
-                line = FormatText("there is no game configuration named {}: Assets/Configurations holds {}",
-                                  options.localConfiguration, names.empty() ? std::string("none") : names);
-            }
-            std::fprintf(stderr, "Vantorel: %s\n", line.c_str());
-            Finish(1);
+            // A file that is there but could not be read says why; otherwise the names there are help.
+            const std::string* unread = registry->configurations.FindUnread(options.localConfiguration);
+            const std::string reason =
+                unread ? *unread
+                       : "Assets/Configurations holds " + ListConfigurationNames(registry->configurations.GetNames());
+            SayOnStandardError(
+                FormatText("there is no game configuration named {}: {}", options.localConfiguration, reason));
+            Finish(RunExit::Failed);
             return;
         }
         configuration = *chosen;
@@ -463,12 +541,12 @@
         {
             Log::Write("the match ended after {} ticks; its journal is {}", matchRecord.GetTicks(),
                        role->GetSavedJournal());
-            Finish(0);
+            Finish(RunExit::Completed);
         }
         else
         {
             Log::Write("the match ended after {} ticks, but its journal could not be written", matchRecord.GetTicks());
-            Finish(3);
+            Finish(RunExit::JournalUnwritten);
         }
     }
 }
@@ -496,7 +574,7 @@
     {
         matchRecord.Log();
         Log::Write("the match did not end within {} ticks: stopping without a journal", matchTicks);
-        Finish(2);
+        Finish(RunExit::TickLimit);
     }
 }
 
